In the PNG row decoder, `readRows` does two jobs at once. It drives libpng, and it also works out which source rows make which output rows, fills the band and decides when to flush it. It needs seven parameters to do so, three of them buffers that belong to its caller, and it clamps row counts that its own arithmetic already keeps in range. Please separate the row bookkeeping from the libpng calls and drop the redundant clamps, so each half can be checked on its own. Decoded pixels, the rows read and the failure results must stay the same.

`readRows` is the one function here that libpng may jump out of, so it ought to be the easiest to check. Today it is the hardest. After the transforms are set, it computes `outHeight`, `step` and `bandRows`, sizes `row` and `band`, and then runs two nested loops over the counters `o0`, `o1`, `next`, `end` and `rows`. The only libpng call in all of that is `png_read_row`. Everything else is arithmetic about bands.

The parameter list shows the same mixture. `row`, `band` and `out` are declared in `decodePngByRows` and passed by reference, because the comment above `readRows` forbids objects with destructors in that frame once a jump is possible. The rule is sound, but the result is that `decodePngByRows` declares buffers it never uses itself, and `readRows` takes `held` and `part` only to feed the arithmetic.

The rule asks for ownership outside the frame, and an object can give that as well as loose variables can. I therefore put the buffers, the geometry and the counters into one class, `BandScaler`, constructed in `decodePngByRows` and passed to `readRows` by reference. If libpng jumps, `readRows` returns false as now, and the scaler is destroyed normally when its caller returns. The only `QImage` temporaries made during reading belong to functions that have already returned before the next libpng call.

The class needs a small surface. `start` takes the source width and height, sizes the buffers and reports whether the band could be made. `wantsRow` says whether another source row is needed, `row` gives the place to read it into, and `takeRow` consumes it. The reading loop in `readRows` then becomes a `while` with two calls in it, and all the knowledge about bands sits on the other side of those calls.

I considered only splitting the tail of `readRows` into a helper that computes the geometry. That would leave the nested loops where they are and would add yet another group of values to pass around. Handing the scaler a callback that reads rows would be worse, because a libpng jump would then cross the scaler's own frames. With the loop in `readRows`, libpng only ever jumps out of its own functions into this one.

The clamps deserve a closer look before they go. `end` is the larger of `next + 1` and `o1 * height / outHeight`. Since `outHeight` is the smaller of the held height and the source height, one output row covers at least one source row. Raising the output position by one therefore raises the rounded-down quotient by at least one, and `next` already equals that quotient for `o0`. The `next + 1` branch never decides anything.

The limits on `rows` are just as idle. A band of `step` output rows covers at most `step * height / outHeight` source rows rounded up, wherever the band starts, because the difference of two rounded-down positions cannot exceed the rounded-up length. `bandRows` is that rounded-up value plus one, so neither `std::min(rows, bandRows - 1)` nor `std::min(rows + 1, bandRows)` can bite. I drop both, together with the spare row, and state the bound in a comment where the band is sized.

A source 1000 rows high with a held height of 300 shows this. `step` is 64 * 300 / 1000, which is 19. At present `bandRows` is 64 + 1, or 65; with the new sizing it is 64. The first band ends at source row 19 * 1000 / 300 = 63, the second at 126 and the third at 190, so they hold 63, 63 and 64 rows. The third fills the new band exactly, and no band needs a 65th row.

Suppose the kept part of that picture covers output rows 100 to 199. Under the present loop, the bands that end at output rows 19, 38, 57, 76 and 95 are read but not narrowed, which accounts for the first 316 source rows. The band from 95 to 114 is the first one narrowed. The last starts at 190 and ends at 209, so reading stops after 696 source rows. `wantsRow` compares `m_from` with the same limit, and `takeRow` tests `m_to` against the same top row, so the new code also skips narrowing for 316 rows and stops at 696.

A short picture is the other end of the range. With 10 source rows held at 10, `step` is 64, which is more than the whole output. Today `o1` is cut to 10 inside the loop. The new code has to apply that cut both in `start`, for the first band, and in `takeRow`, for later ones. Without the first cut, the scaler would wait for 64 rows and `readRows` would ask libpng for rows that do not exist. With it, the band closes after 10 rows and `wantsRow` turns false.

The mapping from an output position to the first source position it covers is written twice today, once for columns in `narrowRow` and once for rows in `readRows`. Both are the same multiply and divide in 64 bits, so I give it one name, `coveredFrom`, and use it for both. In `narrowRow` the `from + 1` floor stays, because nothing there limits `outWidth` to the source width, and a widened picture still needs at least one source pixel for each output pixel.

I leave `flushBand` as a free function, and the loop body of `narrowRow` keeps its summing untouched. They do pixel work from their arguments, and the scaler simply calls them with its own state. The old test `rows > 0` becomes the question of whether the band reaches the kept part, which is the same condition, since every such band contains at least one row.

Failures keep their order. The output image is still checked before libpng reads anything, now through `picture()`, and a band that cannot be allocated still makes `readRows` return false. `picture()` returns a `QImage` by value, which shares its data, and the temporary used for the null check is gone before any row is written, so it forces no deep copy. `AnimatedImage.cpp` calls `decodePngByRows` with the data, a held size and a visible part, and that signature and its results do not change.

Tests should compare whole images and not counters. The useful cases are the 1000 to 300 ratio, where bands differ in length, a picture shorter than one band, and a part that starts and ends in the middle of a band, which should match the same rectangle cut from the full decode. Data truncated in the middle of the rows should still give a null image, which also exercises the jump while the scaler holds its buffers.

@@ -39,14 +39,20 @@
 }
 void warned(png_structp, png_const_charp) {}
 
+// Where the source pixels (or rows) that output pixel (or row) `at` covers begin, when `source`
+// of them are scaled to `scaled`.
+qint64 coveredFrom(qint64 at, qint64 source, qint64 scaled) {
+    return at * source / scaled;
+}
+
 // One source row (8-bit BGRA) narrowed to `outWidth` pixels, of which columns [left, left +
 // count) are written to `out`, premultiplied: each output pixel is the mean of the source pixels
 // it covers. Source pixels outside the kept columns are never read.
 void narrowRow(const uchar* row, int width, uchar* out, int outWidth, int left, int count) {
     for (int k = 0; k < count; ++k) {
         const int x = left + k;
-        const int from = int(qint64(x) * width / outWidth);
-        const int to = std::max(from + 1, int(qint64(x + 1) * width / outWidth));
+        const int from = int(coveredFrom(x, width, outWidth));
+        const int to = std::max(from + 1, int(coveredFrom(x + 1, width, outWidth)));
         quint64 sum[4] = {0, 0, 0, 0};
         for (int i = from; i < to; ++i) {
             const uchar* p = row + 4 * i;
@@ -73,10 +79,67 @@
                     std::size_t(out.bytesPerLine()));
 }
 
+// Source rows, taken in order, made into the part `part` of the picture held at `held`: each is
+// narrowed into a band, and each full band is scaled to the output rows it covers.
+class BandScaler {
+public:
+    BandScaler(QSize held, QRect part)
+        : m_held(held), m_part(part), m_out(part.size(), QImage::Format_ARGB32_Premultiplied) {}
+
+    QImage picture() const { return m_out; }
+    // Sizes the buffers for a source of `width` by `height`; false when the band cannot be made.
+    bool start(int width, int height) {
+        m_width = width;
+        m_height = height;
+        m_outHeight = std::min(m_held.height(), height);
+        // Output rows come about kBandRows source rows (at least one output row) at a time.
+        m_step = int(std::max<qint64>(1, qint64(kBandRows) * m_outHeight / height));
+        m_to = std::min(m_step, m_outHeight);
+        // No band covers more source rows than this, wherever it starts.
+        const int bandRows = int((qint64(m_step) * height + m_outHeight - 1) / m_outHeight);
+        m_row.resize(std::size_t(width) * 4);
+        m_band = QImage(m_part.width(), bandRows, QImage::Format_ARGB32_Premultiplied);
+        return !m_band.isNull();
+    }
+    // Rows past the kept part are not wanted at all; those before it are (the data is one
+    // stream) but are not narrowed.
+    bool wantsRow() const { return m_from < std::min(m_outHeight, m_part.bottom() + 1); }
+    // Where the next source row is to be read, before takeRow().
+    uchar* row() { return m_row.data(); }
+    void takeRow() {
+        const bool kept = m_to > m_part.top();
+        if (kept)
+            narrowRow(m_row.data(), m_width, m_band.scanLine(m_rows), m_held.width(),
+                      m_part.left(), m_part.width());
+        ++m_rows;
+        if (++m_next < coveredFrom(m_to, m_height, m_outHeight))
+            return;
+        if (kept)
+            flushBand(m_band, m_rows, m_out, m_from, m_to, m_part.top());
+        m_from = m_to;
+        m_to = std::min(m_outHeight, m_to + m_step);
+        m_rows = 0;
+    }
+
+private:
+    const QSize m_held;
+    const QRect m_part;
+    QImage m_out;
+    std::vector<uchar> m_row;
+    QImage m_band;
+    int m_width = 0;
+    int m_height = 0;
+    int m_outHeight = 0;
+    int m_step = 0;
+    int m_from = 0; // the band in hand makes output rows [m_from, m_to)
+    int m_to = 0;
+    int m_next = 0; // source rows taken in all
+    int m_rows = 0; // source rows taken for the band in hand
+};
+
 // The reading itself: no object with a destructor is made in this frame once libpng may jump
-// out of it. `row` and `band` are sized here, before any row is read.
-bool readRows(png_structp png, png_infop info, std::vector<uchar>& row, QImage& band, QSize held,
-              QRect part, QImage& out) {
+// out of it. The buffers are `scaler`'s, sized here before any row is read.
+bool readRows(png_structp png, png_infop info, BandScaler& scaler) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
@@ -93,32 +156,11 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4)
         return false;
-    const qint64 outHeight = std::min<qint64>(held.height(), height);
-    // Output rows come about kBandRows source rows (at least one output row) at a time.
-    const int step = int(std::max<qint64>(1, kBandRows * outHeight / height));
-    const int bandRows = int((qint64(step) * height + outHeight - 1) / outHeight) + 1;
-    row.resize(std::size_t(width) * 4);
-    band = QImage(part.width(), bandRows, QImage::Format_ARGB32_Premultiplied);
-    if (band.isNull())
+    if (!scaler.start(int(width), int(height)))
         return false;
-    qint64 next = 0;
-    // Rows past the kept part are not read at all; those before it are read (the data is one
-    // stream) but not narrowed.
-    const qint64 lastRow = std::min<qint64>(outHeight, part.bottom() + 1);
-    for (qint64 o0 = 0; o0 < lastRow; o0 += step) {
-        const qint64 o1 = std::min<qint64>(outHeight, o0 + step);
-        const qint64 end = std::max(next + 1, o1 * qint64(height) / outHeight);
-        int rows = 0;
-        for (; next < end; ++next) {
-            png_read_row(png, row.data(), nullptr);
-            if (o1 <= part.top())
-                continue;
-            narrowRow(row.data(), int(width), band.scanLine(std::min(rows, bandRows - 1)),
-                      held.width(), part.left(), part.width());
-            rows = std::min(rows + 1, bandRows);
-        }
-        if (rows > 0)
-            flushBand(band, rows, out, int(o0), int(o1), part.top());
+    while (scaler.wantsRow()) {
+        png_read_row(png, scaler.row(), nullptr);
+        scaler.takeRow();
     }
     return true;
 }
@@ -141,19 +183,17 @@
         return {};
     png_infop info = png_create_info_struct(png);
     Source source{&data};
-    std::vector<uchar> row;
-    QImage band;
-    QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
+    BandScaler scaler(size, part);
     bool ok = false;
-    if (info && !out.isNull()) {
+    if (info && !scaler.picture().isNull()) {
         // Text draws nothing, and each compressed chunk would be inflated whole before the rows.
         static const png_byte text[] = "tEXt\0zTXt\0iTXt";
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, text, 3);
         png_set_read_fn(png, &source, readBytes);
-        ok = readRows(png, info, row, band, size, part, out);
+        ok = readRows(png, info, scaler);
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return ok ? out : QImage();
+    return ok ? scaler.picture() : QImage();
 }
 
 } // namespace kit::ui
